Finding the name at the start of a text costs work in proportion to the whole text. `extraer_nombre_de_persona` splits everything it is given into a list of words, although the walk usually ends after a few of them, and then splits the name it found again to see whether it is written in capitals. Callers may hand over a long remainder, so this is wasted time and memory. The function should read only as far as the name can still grow, including when the name is already over the 80-character limit, and build no word list. The results must stay exactly as they are today.

`extraer_nombre_de_persona` starts by calling `palabras_con_posicion(texto)`, which fills a `std::vector` with one entry for each word of the text. Only afterwards does the loop look at the words, and it breaks at the first one that neither extends the name nor is a particle. The cost is therefore set by the length of the text, not by the length of the name. One caller, in `listas_y_tramos_abiertos.cpp`, passes `segmento.substr(a)`, which is everything from an offset to the end of a segment, so a long remainder is a normal input.

There is a second, smaller waste. Once the prefix is known, `todo_en_capitales` calls `palabras_con_posicion` on it again and builds another vector to judge words that the loop has just visited. After that, `contar_caracteres` goes over the same bytes once more for the length limit. That limit is checked only when the walk is over, so a long run of capitalised words is followed to its end before it is refused.

Take "Ana Lobato firma" followed by five thousand more words. Today all of them are stored, at an offset and a `string_view` each, which is 24 bytes per word on a 64-bit machine, or about 120,000 bytes. The loop then reads "Lobato", tries "firma", which is lower case and presumably no particle, and breaks with `fin` at 10. With the new lines the function reads "Ana", "Lobato" and "firma" and stops there, with the same `fin` and no vector.

The core of the solution is to read one word at a time. `leer_palabra_desde` takes an offset, returns the word that begins exactly there, and hands back the offset just after the single white-space character that ended it. Its out parameter follows the pattern of `leer_caracter`, which this code already calls with `&sig`. The test for white space is `es_espacio`, declared as Unicode White_Space, the same property that `palabras_con_posicion` is declared to split on, so the word boundaries should be the same.

This also replaces the gap measurement. The present loop counts the characters between two words and breaks when there is more than one. Because the reader steps over exactly one white-space character, a second one stands right where the next word should begin and the word comes back empty. The end of the text gives an empty word too, so one `w.empty()` test covers both endings. A separator of several bytes, such as U+00A0, still counts as one character, because the step is made by decoding and not by adding one byte. At the start of the text, an empty first word replaces the check that the list is empty or that its first word does not begin at 0.

For the capitals test I gather the facts during the walk instead of splitting the name again. `RecuentoDeNombre` holds the number of characters and two flags: whether some word of two letters or more is all capitals, and whether some such word has a letter that is no capital. The old function returned false at the first word of the second sort and otherwise answered whether it had seen one of the first sort. `alguna_en_capitales && !alguna_con_minuscula` is the same condition. The inner loop over letters stays as it is, including the rule that skips an initial like the one in "J. PÉREZ".

The subtle point is the particles. A particle belongs to the name only if a capitalised word follows it, so a single running count would be wrong. I keep two: `andado` counts every word walked, and `del_nombre` is a copy taken when a capitalised word moves `fin`. Take "ANA LOBATO de la casa". Today the prefix is "ANA LOBATO", all in capitals, and the answer is nothing. In the new walk "de" sets `alguna_con_minuscula` in `andado`, but `del_nombre` still has it false, so the answer is still nothing.

The opposite case is "ANA de LOBATO". Here the particle is inside the prefix, and today its lower-case letters make `todo_en_capitales` return false, so the name goes on to the next tests. In the new code the copy taken at "LOBATO" includes what "de" contributed, and the capitals test lets it through as well. Ignoring particles in the count would have been simpler, but it would have turned this name into a refusal.

The character count has to match `contar_caracteres` over the whole prefix. Each word adds its own characters, and every word after the first adds one for the white space before it, which is exact because the walk never crosses a wider gap. For "Ana Lobato" that is 3 + 1 + 6 = 10. An empty word would spoil the rule about the first one, so `anadir` requires a word that is not empty, and both call sites check that beforehand.

With the count at hand, the loop can stop as soon as `del_nombre.caracteres` passes `kCaracteresDeNombreComoMucho`. This is safe because the name only grows: a longer prefix would be over the limit too and would be refused in the end. I test `del_nombre` and not `andado`, since particles beyond the limit do not lengthen the name if nothing capitalised follows them. The check after the loop stays, and it also covers a first word that is too long by itself, because then the loop is not entered. A name of exactly 80 characters still passes that check.

I considered keeping `palabras_con_posicion` and cutting the text to a fixed number of bytes before the call. That would bound the cost, but a cut can fall inside a word or a character, and a run of particles has no fixed length, so some results could change. Teaching the shared splitter to stop early would touch code that other rules probably use. A small local reader avoids both problems, and with it `<vector>` and the orchestrator header are no longer needed here.

The existing cases should pass unchanged, since the function is meant to return the same values. A test should pin down the places where the two counts differ: capitals followed by trailing particles, and a particle between two words in capitals. It should also cover two spaces after the first word, a no-break space between two words, a text that begins with a space, the empty text, and names of 80 and 81 characters. One long text after a short name would also be worth having, to confirm that the length found does not depend on what follows.

@@ -6,12 +6,9 @@
  */
 #include "motor/reglas/transversales/nombres/nombre_al_comienzo.h"
 
-#include <vector>
-
 #include "motor/comun/utf8.h"
 #include "motor/datos/listas_veladas.h"
 #include "motor/reglas/personas/nombres_de_persona.h"
-#include "motor/reglas/reconocedores/tramos_y_fichas_del_orquestador.h"
 #include "motor/texto/huellas.h"
 #include "motor/texto/plegado.h"
 #include "motor/texto/pruebas_de_caracteres.h"
@@ -61,11 +58,27 @@
   return true;
 }
 
-// Whether every word of two letters or more has no letter but capitals (and there is one).
-bool todo_en_capitales(std::string_view nombre) {
-  bool alguna = false;
-  for (const PalabraConPosicion& p : palabras_con_posicion(nombre)) {
-    const std::string_view w = p.palabra;
+// The word that begins right at `inicio`, up to the next white space or the end of the text;
+// empty when either stands there. `siguiente` gets the offset past that one white-space
+// character, or the end of the text.
+std::string_view leer_palabra_desde(std::string_view texto, size_t inicio, size_t* siguiente) noexcept {
+  for (size_t pos = inicio; pos < texto.size(); pos = *siguiente)
+    if (es_espacio(leer_caracter(texto, pos, siguiente))) return texto.substr(inicio, pos - inicio);
+  *siguiente = texto.size();
+  return texto.substr(inicio);
+}
+
+// What a run of words adds up to, one white-space character between each two.
+struct RecuentoDeNombre {
+  size_t caracteres = 0;
+  // Both speak of words of two letters or more.
+  bool alguna_en_capitales = false;
+  bool alguna_con_minuscula = false;
+
+  // REQUIRES: `w` is not empty.
+  void anadir(std::string_view w) noexcept {
+    if (caracteres > 0) ++caracteres;
+    caracteres += contar_caracteres(w);
     size_t letras = 0;
     // Judged only after the count of letters: the initial in "J. PÉREZ" is skipped and the name is
     // still all capitals, while "JUAN Pérez" is not.
@@ -76,42 +89,46 @@
       ++letras;
       if (c < 0x80 ? !es_mayuscula_ascii(c) : !es_caracter_mayuscula(c)) minuscula = true;
     }
-    if (letras < 2) continue;
-    if (minuscula) return false;
-    alguna = true;
+    if (letras < 2) return;
+    (minuscula ? alguna_con_minuscula : alguna_en_capitales) = true;
   }
-  return alguna;
-}
+
+  // Whether every word of two letters or more has no letter but capitals (and there is one).
+  bool todo_en_capitales() const noexcept { return alguna_en_capitales && !alguna_con_minuscula; }
+};
 
 }  // namespace
 
 std::optional<size_t> extraer_nombre_de_persona(std::string_view texto) {
-  const std::vector<PalabraConPosicion> palabras = palabras_con_posicion(texto);
-  if (palabras.empty() || palabras[0].inicio != 0) return std::nullopt;
-  const auto fin_de = [&](size_t k) { return palabras[k].inicio + palabras[k].palabra.size(); };
-  const auto palabra = [&](size_t k) { return palabras[k].palabra; };
-  const std::string_view primera = palabra(0);
+  size_t siguiente = 0;
+  const std::string_view primera = leer_palabra_desde(texto, 0, &siguiente);
+  if (primera.empty()) return std::nullopt;
   if (en_lista(datos::palabras_que_no_abren_nombre, primera)) return std::nullopt;
   if (es_numeral_de_lista(primera)) return std::nullopt;
   if (!solo_caracteres_de_nombre(primera) || !es_capitalizada(primera)) return std::nullopt;
-  // Moves only on a capitalised word, so trailing particles drop out: in "Ana Lobato de la casa"
-  // it stays at 10.
-  size_t fin = fin_de(0);
-  for (size_t k = 1; k < palabras.size(); ++k) {
-    // The gap is measured from the word just before, particle or not, and in characters, so a
-    // separator of several bytes counts as one.
-    if (contar_caracteres(texto.substr(fin_de(k - 1), palabras[k].inicio - fin_de(k - 1))) > 1) break;
-    const std::string_view w = palabra(k);
+  RecuentoDeNombre andado;
+  andado.anadir(primera);
+  // These two move only on a capitalised word, so trailing particles drop out: in "Ana Lobato de
+  // la casa" `fin` stays at 10.
+  RecuentoDeNombre del_nombre = andado;
+  size_t fin = primera.size();
+  // The name only grows, so once it is past the limit the rest need not be read.
+  while (del_nombre.caracteres <= kCaracteresDeNombreComoMucho) {
+    // One white-space character was stepped over, whatever its bytes; a second leaves `w` empty.
+    const size_t inicio = siguiente;
+    const std::string_view w = leer_palabra_desde(texto, inicio, &siguiente);
+    if (w.empty()) break;
+    andado.anadir(w);
     if (solo_caracteres_de_nombre(w) && es_capitalizada(w)) {
-      fin = fin_de(k);
+      fin = inicio + w.size();
+      del_nombre = andado;
     } else if (!en_lista(datos::particulas_de_nombre, w)) {
       break;
     }
   }
-  const std::string_view nombre = texto.substr(0, fin);
-  if (todo_en_capitales(nombre)) return std::nullopt;
-  if (contar_caracteres(nombre) > kCaracteresDeNombreComoMucho) return std::nullopt;
-  if (!parece_nombre_de_persona(nombre)) return std::nullopt;
+  if (del_nombre.todo_en_capitales()) return std::nullopt;
+  if (del_nombre.caracteres > kCaracteresDeNombreComoMucho) return std::nullopt;
+  if (!parece_nombre_de_persona(texto.substr(0, fin))) return std::nullopt;
   return fin;
 }
 
